In ServeurHttp, how a response ends depends on how its body is sent. A generated body (`flot`) ignores `couperA`, `bloquerA` and `reinitialiser`: it goes out whole and closes normally. A dripped body honours the two offsets but ignores `reinitialiser`. A test therefore cannot script a huge download that breaks off, or a slow one that is reset, and gets no warning that its script was dropped. Cutting, stalling and resetting with `couperA` should behave the same whether the body is sent at once, dripped or generated. Responses without these settings must stay as they are.

`Reponse` describes `couperA`, `bloquerA` and `reinitialiser` as general settings: the first cuts the body short, the second leaves the connection open and silent, and the third turns the close that goes with `couperA` into a reset. Nothing there limits them to one way of sending the body. `envoyer`, however, has three ways of sending it, and each makes its own decision about how the connection ends.

The `flot` branch comes first in that part of `envoyer`. It writes the headers, stores the full `reponse.flot` in `resteFlot`, connects `alimenter` to `bytesWritten` and returns. The code that reads `bloquerA`, `couperA` and `reinitialiser` stands after that return, so a generated body never reaches it. `alimenter` then calls `disconnectFromHost` as soon as `resteFlot` is 0, whatever the response asked for.

The drip branch does come after the two offsets, so cutting and stalling work there. But it also returns before the reset code, and the only thing it passes on about the ending is the boolean `fermerALaFin`. A boolean can say close or stay open, and it has no value for a reset. `goutte` therefore ends a dripped response with an ordinary close even when `reinitialiser` is set.

Two examples show the effect today. With `flot` at 1,000,000 and `couperA` at 300,000, the client gets all 1,000,000 bytes and a normal close, so the transfer that should fail succeeds. With a 10-byte `corps`, `goutteOctets` at 4, `couperA` at 6 and `reinitialiser` set, the pieces are 4 and 2 bytes as they should be, but the connection then closes in an orderly way and the reset never happens.

The cause is the same in both cases: the ending is decided separately in each branch. I could copy the offset checks into the `flot` branch and the linger code into `goutte`, but then three copies would have to agree, and they have already drifted apart. I prefer to decide once, before the branches, how many bytes go out and how the connection ends, and to let each way of sending finish through the same function.

The ending becomes an enum, `Fin`, with the values `Fermer`, `Bloquer` and `Reinitialiser`, and `Connexion` holds one in place of `fermerALaFin`. A free function, `terminer`, acts on it: it calls `disconnectFromHost`, does nothing, or connects the existing linger-and-abort handler. It has to be a free function because a new private method would need a declaration in the header. For the same reason `Fin` sits at file scope in an anonymous namespace, ahead of `Connexion`, since a free function could not name a type nested in that private struct.

In `envoyer`, the full length is `reponse.flot` for a generated body and `corps.size()` otherwise. The two offsets are compared with that length exactly as before: at least 0 and strictly below it, with the stall checked first. The result is `aEnvoyer`. A generated body puts it in `resteFlot`, and any other body is truncated to it. The announced length does not move, because the header still uses `reponse.flot`, so a client can tell that a cut stream came up short.

With the first example, `resteFlot` starts at 300,000. `alimenter` queues four blocks of 65,536 bytes, which makes 262,144, and then a last block of 37,856 bytes as the socket drains, after which the connection closes. With `bloquerA` at 100,000 instead, it queues 65,536 and 34,464 bytes and leaves the connection open. In the second example the pieces are still 4 and 2 bytes, but `goutte` now hands `Fin::Reinitialiser` to `terminer` and the connection is reset.

An offset of 0 on a generated body needs care. `alimenter` returns at once when `resteFlot` is 0 or less, and it must keep doing so, because `bytesWritten` goes on firing after the last block and the ending must run only once. A stream stopped at 0 would therefore never be ended there. I let it skip the streaming branch instead: `corps` is truncated to 0 bytes, the drip is skipped because the body is empty, and the plain path sends only the headers before it calls `terminer`.

The reset relies on the order of signals. For a stream, `terminer` can run inside a `bytesWritten` emission and connect a second handler to that same signal. Qt does not call a handler connected during an emission for that emission, and the check on `bytesToWrite` would make it return anyway, since a block has just been queued. In the three paths something has been written just before `terminer`, at least the headers, so a later `bytesWritten` is due to trigger the reset. The handler uses the socket as its context and captures nothing else, so it does not touch the server's state.

Some precedence has to be settled. Today a body sent at once with `reinitialiser` and any `couperA` of 0 or more is reset, even if the offset is past the end or `bloquerA` has shortened the body. I keep that rule and apply it to the other two ways of sending. As a consequence, a dripped response that sets `bloquerA`, `couperA` and `reinitialiser` together is now reset at the stall offset instead of staying open. That combination is contradictory, so I doubt that a test relies on it, but it is worth a search.

The offsets also need a clear unit. For a `corps` that goes through `fragmenter` they count encoded bytes, and that stays. A generated body does not pass through `fragmenter`, so its offsets count the bytes that `alimenter` makes, and the comment should say so. I leave the pace of a generated body alone, since how fast bytes go out is a separate question from how the response ends.

Existing scripts should not notice anything. The download tests drip a 5,000-byte body 500 bytes at a time with `couperA` at 4500, which still gives nine pieces and an ordinary close. A `flot` response with no offset has `aEnvoyer` equal to `reponse.flot` and ends in `disconnectFromHost`. `envoyer` now looks up the `Connexion` for every response it writes, where the plain path did not need it before. The streaming and drip branches already dereference that lookup unchecked, and the caller probably makes sure that the socket is still registered, which I should confirm.

Tests should pin down a generated body cut partway, one stalled partway and one cut at 0, checking the received byte count and whether the connection closed. For resets, on both dripped and generated bodies, they should check the socket error and not an exact count. `bytesToWrite` reaching 0 only means that the system has taken the bytes, and a close with zero linger may discard what it has not yet delivered. The body sent at once already has that property, so it is a limit of resetting and not of this design.

@@ -19,6 +19,17 @@
 #include <sys/socket.h>
 #endif
 
+namespace {
+
+// How a connection ends once the last byte of its response is queued.
+enum class Fin {
+    Fermer, // an orderly close
+    Bloquer, // left open and silent
+    Reinitialiser, // a reset instead of a close
+};
+
+} // namespace
+
 // Per-socket state, owned by m_connexions from the accept until the socket disconnects or the
 // server is destroyed.
 struct ServeurHttp::Connexion {
@@ -26,11 +37,11 @@
     // Set once the first request is parsed; later bytes are still read but never parsed, so each
     // connection serves one request.
     bool servie = false;
-    // Drip feeding: what is left to send, and whether the connection closes
-    // or stalls once it is out.
+    // How the connection ends, whichever way the body is sent.
+    Fin fin = Fin::Fermer;
+    // Drip feeding: what is left to send.
     QByteArray reste;
     int goutteOctets = 0;
-    bool fermerALaFin = true;
     QTimer* minuteur = nullptr;
     // Streaming: the body bytes still to make.
     qint64 resteFlot = 0;
@@ -80,6 +91,33 @@
         sortie += QByteArray::number(morceau.size(), 16) + "\r\n" + morceau + "\r\n";
     }
     return sortie + "0\r\n\r\n";
+}
+
+// Ends a connection whose last bytes are queued, the same way for a body sent at once, dripped or
+// generated.
+void terminer(QTcpSocket* socket, Fin fin)
+{
+    switch (fin) {
+    case Fin::Fermer:
+        // Lets the pending bytes go out first.
+        socket->disconnectFromHost();
+        break;
+    case Fin::Bloquer:
+        break;
+    case Fin::Reinitialiser:
+        // Once the bytes are out: no linger, so the close sends a reset.
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+            if (socket->bytesToWrite() > 0)
+                return;
+            // Linger on with a zero time makes the close drop the connection with a reset instead
+            // of an orderly close.
+            const linger sansAttente { 1, 0 };
+            ::setsockopt(socket->socketDescriptor(), SOL_SOCKET, SO_LINGER,
+                reinterpret_cast<const char*>(&sansAttente), sizeof sansAttente);
+            socket->abort();
+        });
+        break;
+    }
 }
 
 } // namespace
@@ -321,35 +359,39 @@
         entete += "Content-Length: " + QByteArray::number(reponse.flot > 0 ? reponse.flot : reponse.corps.size()) + "\r\n";
     entete += "Connection: close\r\n\r\n";
 
-    if (reponse.flot > 0) {
-        socket->write(entete);
-        m_connexions.value(socket)->resteFlot = reponse.flot;
+    QByteArray corps = reponse.fragmente ? fragmenter(reponse.corps) : reponse.corps;
+    const qint64 total = reponse.flot > 0 ? reponse.flot : corps.size();
+    qint64 aEnvoyer = total;
+    Connexion* connexion = m_connexions.value(socket);
+    // Stalling comes before cutting: bloquerA shortens the body and leaves the connection open,
+    // while couperA shortens it and then closes. When corps is chunked, both offsets count in the
+    // encoded bytes; in a generated body they count the bytes made. An offset at or past the end
+    // shortens nothing.
+    if (reponse.bloquerA >= 0 && reponse.bloquerA < total) {
+        aEnvoyer = reponse.bloquerA;
+        connexion->fin = Fin::Bloquer;
+    } else if (reponse.couperA >= 0 && reponse.couperA < total) {
+        aEnvoyer = reponse.couperA;
+    }
+    // A reset needs a cut offset; it then replaces the close or the stall.
+    if (reponse.reinitialiser && reponse.couperA >= 0)
+        connexion->fin = Fin::Reinitialiser;
+
+    socket->write(entete);
+    // A stream stopped at 0 has nothing to feed: it ends below, with an empty body.
+    if (reponse.flot > 0 && aEnvoyer > 0) {
+        connexion->resteFlot = aEnvoyer;
         // Each completed write tops the buffer up again, so the body is generated as the client
         // reads it.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { alimenter(socket); });
         alimenter(socket);
         return;
     }
-
-    QByteArray corps = reponse.fragmente ? fragmenter(reponse.corps) : reponse.corps;
-    bool fermer = true;
-    // Stalling comes before cutting: bloquerA truncates the body and leaves the connection open,
-    // while couperA truncates it and then closes. When the body is chunked, both offsets count in
-    // the encoded bytes; an offset at or past the end changes nothing.
-    if (reponse.bloquerA >= 0 && reponse.bloquerA < corps.size()) {
-        corps.truncate(reponse.bloquerA);
-        fermer = false;
-    } else if (reponse.couperA >= 0 && reponse.couperA < corps.size()) {
-        corps.truncate(reponse.couperA);
-    }
-
-    socket->write(entete);
+    corps.truncate(qsizetype(aEnvoyer));
     // An empty body is never dripped and goes straight to the write below.
     if (reponse.goutteOctets > 0 && !corps.isEmpty()) {
-        Connexion* connexion = m_connexions.value(socket);
         connexion->reste = corps;
         connexion->goutteOctets = reponse.goutteOctets;
-        connexion->fermerALaFin = fermer;
         // The timer is the socket's child, so it is deleted along with the socket.
         connexion->minuteur = new QTimer(socket);
         connect(connexion->minuteur, &QTimer::timeout, this, [this, socket] { goutte(socket); });
@@ -357,23 +399,7 @@
         return;
     }
     socket->write(corps);
-    // A reset needs a cut offset; without one, the response ends in an ordinary close.
-    if (reponse.reinitialiser && reponse.couperA >= 0) {
-        // Once the bytes are out: no linger, so the close sends a reset.
-        connect(socket, &QTcpSocket::bytesWritten, this, [socket] {
-            if (socket->bytesToWrite() > 0)
-                return;
-            // Linger on with a zero time makes the close drop the connection with a reset instead
-            // of an orderly close.
-            const linger sansAttente { 1, 0 };
-            ::setsockopt(socket->socketDescriptor(), SOL_SOCKET, SO_LINGER,
-                reinterpret_cast<const char*>(&sansAttente), sizeof sansAttente);
-            socket->abort();
-        });
-        return;
-    }
-    if (fermer)
-        socket->disconnectFromHost();
+    terminer(socket, connexion->fin);
 }
 
 void ServeurHttp::alimenter(QTcpSocket* socket)
@@ -392,9 +418,9 @@
         socket->write(bloc.constData(), n);
         connexion->resteFlot -= n;
     }
-    // Closes once the last byte is queued; disconnectFromHost lets the pending bytes go out first.
+    // Reached once per stream: later calls return above, since nothing is left to make.
     if (connexion->resteFlot == 0)
-        socket->disconnectFromHost();
+        terminer(socket, connexion->fin);
 }
 
 void ServeurHttp::goutte(QTcpSocket* socket)
@@ -409,7 +435,6 @@
     if (!connexion->reste.isEmpty())
         return;
     connexion->minuteur->stop();
-    // Once the body is out, the timer stops; a stalled response leaves the connection open.
-    if (connexion->fermerALaFin)
-        socket->disconnectFromHost();
-}
+    // Once the body is out, the timer stops and the connection ends as the response asks.
+    terminer(socket, connexion->fin);
+}
